The message buffer promises that a writer or reader without enough room moves nothing and fails the buffer, and that a failed buffer stays inert until it is started again. The tests claim to run that promise against every reader, yet several readers are absent from the list, and the writers have no such list at all. Please cover all readers and writers of the buffer and the packers, on both sides of the limit: exactly enough bytes works, one byte less does nothing. Quantizing without room, rollback of a failed buffer and recovery by copying need pinning too. Only tests should change.

The comment above `Reader` says "Every reader", and the checks that iterate `AllReaders()` rely on that claim. The table does not live up to it. After `u32` it goes straight to the bit readers, so `NetReadF32` and `NetReadBytes` are missing. `range24` stands alone without its 8-bit and 16-bit relatives, and `angles 32` follows it with no entry for the 12-bit angle pair, the 16-bit pitch and heading, or the 24-bit angles. `frame 24` has no `frame 32` beside it.

That makes eight missing readers, and each has its own layout and its own byte count. An error in one count is exactly the kind of mistake this table exists to catch. If `UnpackAngles24` asked for two bytes instead of three, it would read one byte past a truncated message, and nothing in this table would notice, because the function is never called from it.

The second gap is that the table is used to show refusal. The `bytes` field is described as what a reader takes at least, but refusal at `bytes - 1` alone does not prove that `bytes` are enough. A reader that demanded one byte too many would still refuse the short message. I therefore also want each reader to succeed on a message of exactly `bytes` bytes and to leave the cursor right behind them.

For that positive case I use zero bytes. A zero length field gives `UnpackVector` its two-byte form, and a zero byte ends a string at once, so the minimum in the table is also the exact amount for every entry. I cannot assert that `readIsZero` is true there, because a frame or a direction rebuilt from zero angles has unit axes. The test therefore ignores that answer and looks at the failed mark and the cursor, then reads one more byte and expects 0 and a failed buffer.

The writers deserve the same treatment. The buffer header states that a writer which would pass `end` writes nothing and marks the buffer failed, and the packer header says its writers are checked in the same way. Composite writers are the risky ones: a frame is angles followed by a position, so a careless implementation could put down the angles and only then find that the position does not fit. A table of writers with the number of bytes each takes for its given value lets one test check all of them.

With that table, each writer gets a buffer that holds the type byte plus exactly its bytes, and must end with `cursor` equal to `end`. It then gets a buffer one byte smaller. For `u32` that second buffer has 4 bytes, the type takes one and three remain, so `NetWriteU32` must fail and leave the length at 1. Looking at the length alone is not enough, since bytes could be stored without moving the cursor. I also compare everything behind the cursor with zeros, which works because `NetBufferInit` hands out zeroed memory. For that I add a small helper next to `Written` that returns the bytes from the cursor to the end.

The vector needs two entries on the writer side, because it takes five bytes for a real length and two when the length field is 0. The quantizing forms get entries of their own as well, since they are separate functions. `PackAngles24Quantize` has no plain counterpart, so leaving out the quantizing forms would make the list incomplete again. Their lambdas are `mutable`, so they can store the rounded value into their own captured copy.

I considered writing one test per function instead, but that would repeat the same setup dozens of times, and a newly added packer would be easier to forget. The file already solves the problem for readers with a table of `std::function` entries, and following that shape keeps both halves alike. With `frame 32` joining `frame 24`, the loop that checks twelve floats would appear twice, so I move it into a lambda beside `zero3`.

A failed buffer with plenty of room is a different situation from a full one, so it gets its own test. I call `NetBufferFail` on a 32-byte buffer and run every writer over it: the length must stay 1 and the 31 bytes behind it must stay 0. Starting a new message then has to accept a plain field again, which shows that the mark is bound to the message and not to the buffer.

Quantizing writers carry one more promise: they put the value the reader will return back into the caller's variable even when there is no room, so the sender keeps simulating with it. For a position of 1.001, -2.5 and 3.3 the scale of 256 gives 256.256, -640 and 844.8, which truncate to 256, -640 and 844. The caller must therefore hold 1.0, -2.5 and 3.296875, both in a roomy buffer and in one that has only its type byte. These numbers are exact in single precision, so `EXPECT_EQ` is safe. For an angle pair of 1.0 and -0.5 the fields are 649 and -324, and I compare with `EXPECT_FLOAT_EQ`, because the step is not a power of two.

The cursor test currently ends with a foreign state failing `b` and leaving its cursor at `before`. The header also says that a failed buffer is not rolled back, even to a state of its own. `saved` belongs to this same buffer and probably points one byte earlier, so restoring it at this point and expecting `before` again covers the rule in two lines. In the copy test, the partial copy of three bytes ends with a failed `copy` after a four-byte read. Another `NetBufferCopy` is one of the documented ways to clear the mark, so I copy all 5 bytes and read the type 0x1F.

The truncated vector and the truncated bit run also show only the refusing side. The vector data {0x10, 0x00, 0x01, 0x02} lacks its third angle byte, and today the test stops at that failure. Adding 0x03 completes the record, so the same call must succeed and end at `b.end`. Twelve bits over the single byte 0xF0 are refused. Over 0xF0, 0xF0 they read as four ones, four zeros and four ones, and since the first bit read becomes bit 0, the result is 0xF0F.

The main risk is that these expectations rest on what the headers say about functions whose bodies I have not checked here. In particular, it still has to be confirmed that `PackVector` and the frame writers reserve their whole size before storing anything. The headers say so plainly, and the existing `frame 24` entry already demands the same of a reader, so I treat it as the contract and not as a guess.

No production code is involved, and no existing check is dropped or weakened. The twelve-float loop keeps its meaning when it becomes a shared lambda, and the remaining entries of `AllReaders()` keep their byte counts. The test that already iterates the table picks up the eight new readers without further work, and a future packer needs one line in each table to be held to the same rules.

@@ -14,6 +14,8 @@
 namespace {
 
 std::vector<std::uint8_t> Written(const NetMessageBuffer& b) { return {b.begin, b.cursor}; }
+// The bytes behind the cursor: zero in a fresh buffer as long as no writer touched them.
+std::vector<std::uint8_t> Unwritten(const NetMessageBuffer& b) { return {b.cursor, b.end}; }
 
 TEST(NetBuffer, ProgramBuffersHaveTheirCapacitiesAndAreFreed) {
   ASSERT_EQ(NetMessageBuffersInit(), kResultOk);
@@ -109,6 +111,11 @@
   NetBufferRestoreCursor(&b, foreign);
   EXPECT_EQ(b.cursor, before);
   EXPECT_TRUE(NetBufferFailed(&b));
+
+  // Once failed, the buffer does not go back to a state of its own either.
+  NetBufferRestoreCursor(&b, saved);
+  EXPECT_EQ(b.cursor, before);
+  EXPECT_TRUE(NetBufferFailed(&b));
 }
 
 TEST(NetBuffer, CopyTakesTheMessageAndItsAddresses) {
@@ -134,6 +141,11 @@
   NetReadU32(&copy);
   EXPECT_TRUE(NetBufferFailed(&copy));
 
+  // The next copy clears the mark.
+  NetBufferCopy(&copy, &source, 5);
+  EXPECT_FALSE(NetBufferFailed(&copy));
+  EXPECT_EQ(NetReadU8(&copy), 0x1F);
+
   // A destination too small takes nothing.
   NetMessageBuffer small;
   ASSERT_EQ(NetBufferInit(&small, 4), kResultOk);
@@ -179,6 +191,118 @@
   testsupport::StopCapturingConsole();
 }
 
+// Every writer, for the checks that hold for all of them.
+struct Writer {
+  const char* name;
+  std::uint32_t bytes;  // what it takes for the value it is given here
+  std::function<void(NetMessageBuffer*)> write;
+};
+std::vector<Writer> AllWriters() {
+  // The quantizing writers change their lambda's own copy of these.
+  Quaternion q{0.5f, 0.5f, 0.5f, 0.5f};
+  Vec3 v{1.5f, -2.25f, 3.75f};
+  float p = 0.25f, h = -1.0f, r = 0.5f;
+  Mat34 m = kMat34Identity;
+  m.SetTranslation(v);
+  return {
+      {"u8", 1, [](NetMessageBuffer* b) { NetWriteU8(b, 0x11); }},
+      {"u16", 2, [](NetMessageBuffer* b) { NetWriteU16(b, 0x2211); }},
+      {"u24", 3, [](NetMessageBuffer* b) { NetWriteU24(b, 0x332211); }},
+      {"u32", 4, [](NetMessageBuffer* b) { NetWriteU32(b, 0x44332211); }},
+      {"f32", 4, [](NetMessageBuffer* b) { NetWriteF32(b, 1.0f); }},
+      {"bytes", 5, [](NetMessageBuffer* b) { NetWriteBytes(b, "12345", 5); }},
+      {"string", 4, [](NetMessageBuffer* b) { PackString(b, "ABC"); }},
+      {"bit", 1, [](NetMessageBuffer* b) { PackBit(b, 1); }},
+      {"bits", 1, [](NetMessageBuffer* b) { PackBits(b, 0x7F, 7); }},
+      {"quaternion", 4, [=](NetMessageBuffer* b) { PackQuaternion(b, q); }},
+      {"quaternion quantize", 4, [=](NetMessageBuffer* b) mutable { PackQuaternionQuantize(b, &q); }},
+      {"position", 9, [=](NetMessageBuffer* b) { PackPosition(b, v); }},
+      {"position quantize", 9, [=](NetMessageBuffer* b) mutable { PackPositionQuantize(b, &v); }},
+      {"position xz", 6, [=](NetMessageBuffer* b) { PackPositionXZ(b, v); }},
+      {"position xz quantize", 6, [=](NetMessageBuffer* b) mutable { PackPositionXZQuantize(b, &v); }},
+      {"vector", 5, [=](NetMessageBuffer* b) { PackVector(b, v); }},
+      {"vector quantize", 5, [=](NetMessageBuffer* b) mutable { PackVectorQuantize(b, &v); }},
+      {"zero vector", 2, [](NetMessageBuffer* b) { PackVector(b, {0.0f, 0.0f, 0.0f}); }},
+      {"range8", 1, [](NetMessageBuffer* b) { PackRange8(b, 0.5f, 0.0f, 1.0f); }},
+      {"range16", 2, [](NetMessageBuffer* b) { PackRange16(b, 0.5f, 0.0f, 1.0f); }},
+      {"range24", 3, [](NetMessageBuffer* b) { PackRange24(b, 0.5f, 0.0f, 1.0f); }},
+      {"angle pair 12", 3, [=](NetMessageBuffer* b) { PackAnglePair12(b, p, h); }},
+      {"angle pair 12 quantize", 3, [=](NetMessageBuffer* b) mutable { PackAnglePair12Quantize(b, &p, &h); }},
+      {"pitch heading 16", 2, [=](NetMessageBuffer* b) { PackPitchHeading16(b, p, h); }},
+      {"pitch heading 16 quantize", 2,
+       [=](NetMessageBuffer* b) mutable { PackPitchHeading16Quantize(b, &p, &h); }},
+      {"angles 24 quantize", 3, [=](NetMessageBuffer* b) mutable { PackAngles24Quantize(b, &p, &h, &r); }},
+      {"angles 32", 4, [=](NetMessageBuffer* b) { PackAngles32(b, p, h, r); }},
+      {"angles 32 quantize", 4, [=](NetMessageBuffer* b) mutable { PackAngles32Quantize(b, &p, &h, &r); }},
+      {"frame 24", 12, [=](NetMessageBuffer* b) { PackFrame24(b, m); }},
+      {"frame 24 quantize", 12, [=](NetMessageBuffer* b) mutable { PackFrame24Quantize(b, &m); }},
+      {"frame 32", 13, [=](NetMessageBuffer* b) { PackFrame32(b, m); }},
+      {"frame 32 quantize", 13, [=](NetMessageBuffer* b) mutable { PackFrame32Quantize(b, &m); }},
+      {"direction", 4, [=](NetMessageBuffer* b) { PackDirection16(b, v); }},
+      {"direction quantize", 4, [=](NetMessageBuffer* b) mutable { PackDirection16Quantize(b, &v); }},
+  };
+}
+
+TEST(NetBuffer, WriterTakesExactlyItsBytesAndWritesNothingWithOneLess) {
+  for (const Writer& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    NetMessageBuffer exact, tight;
+    ASSERT_EQ(NetBufferInit(&exact, 1 + writer.bytes), kResultOk);
+    NetBufferBegin(&exact, 0x30);
+    writer.write(&exact);
+    EXPECT_FALSE(NetBufferFailed(&exact));
+    EXPECT_EQ(exact.cursor, exact.end);
+
+    // The type byte leaves one byte less than the writer needs.
+    ASSERT_EQ(NetBufferInit(&tight, writer.bytes), kResultOk);
+    NetBufferBegin(&tight, 0x31);
+    writer.write(&tight);
+    EXPECT_TRUE(NetBufferFailed(&tight));
+    EXPECT_EQ(NetBufferLength(&tight), 1u);
+    EXPECT_EQ(Unwritten(tight), std::vector<std::uint8_t>(writer.bytes - 1, 0));
+    EXPECT_EQ(tight.bitByte, nullptr);
+  }
+}
+
+TEST(NetBuffer, FailedBufferWithRoomTakesNothingFromAnyWriter) {
+  NetMessageBuffer b;
+  ASSERT_EQ(NetBufferInit(&b, 32), kResultOk);
+  NetBufferBegin(&b, 0x32);
+  NetBufferFail(&b);
+  for (const Writer& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    writer.write(&b);
+    EXPECT_EQ(NetBufferLength(&b), 1u);
+    EXPECT_EQ(Unwritten(b), std::vector<std::uint8_t>(31, 0));
+  }
+  NetBufferBegin(&b, 0x33);
+  NetWriteU16(&b, 0x1234);
+  EXPECT_EQ(Written(b), (std::vector<std::uint8_t>{0x33, 0x34, 0x12}));
+}
+
+TEST(NetBuffer, QuantizingWriterGivesTheReadersValueWithAndWithoutRoom) {
+  NetMessageBuffer roomy, full;
+  ASSERT_EQ(NetBufferInit(&roomy, 16), kResultOk);
+  ASSERT_EQ(NetBufferInit(&full, 1), kResultOk);
+  NetBufferBegin(&full, 0x34);
+  for (NetMessageBuffer* b : {&roomy, &full}) {
+    // 256.256, -640 and 844.8 steps of 1/256, truncated toward zero.
+    Vec3 v{1.001f, -2.5f, 3.3f};
+    PackPositionQuantize(b, &v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -2.5f);
+    EXPECT_EQ(v.z, 3.296875f);
+    float first = 1.0f, second = -0.5f;
+    PackAnglePair12Quantize(b, &first, &second);
+    EXPECT_FLOAT_EQ(first, 649.0f * kNetAngle12Step);
+    EXPECT_FLOAT_EQ(second, -324.0f * kNetAngle12Step);
+  }
+  EXPECT_EQ(NetBufferLength(&roomy), 12u);
+  EXPECT_FALSE(NetBufferFailed(&roomy));
+  EXPECT_EQ(NetBufferLength(&full), 1u);
+  EXPECT_TRUE(NetBufferFailed(&full));
+}
+
 // Every reader, for the checks that hold for all of them.
 struct Reader {
   const char* name;
@@ -187,11 +311,23 @@
 };
 std::vector<Reader> AllReaders() {
   auto zero3 = [](const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
+  auto zeroFrame = [](const Mat34& m) {
+    for (float f : m.m)
+      if (f != 0.0f) return false;
+    return true;
+  };
   return {
       {"u8", 1, [](NetMessageBuffer* b) { return NetReadU8(b) == 0; }},
       {"u16", 2, [](NetMessageBuffer* b) { return NetReadU16(b) == 0; }},
       {"u24", 3, [](NetMessageBuffer* b) { return NetReadU24(b) == 0; }},
       {"u32", 4, [](NetMessageBuffer* b) { return NetReadU32(b) == 0; }},
+      {"f32", 4, [](NetMessageBuffer* b) { return NetReadF32(b) == 0.0f; }},
+      {"bytes", 5,
+       [](NetMessageBuffer* b) {
+         std::vector<std::uint8_t> out(5, 1);
+         NetReadBytes(b, out.data(), 5);
+         return out == std::vector<std::uint8_t>(5, 0);
+       }},
       {"bit", 1, [](NetMessageBuffer* b) { return UnpackBit(b) == 0; }},
       {"bits", 1, [](NetMessageBuffer* b) { return UnpackBits(b, 7) == 0; }},
       {"string", 1, [](NetMessageBuffer* b) { return *UnpackString(b) == 0; }},
@@ -219,7 +355,27 @@
          UnpackVector(b, &v);
          return zero3(v);
        }},
+      {"range8", 1, [](NetMessageBuffer* b) { return UnpackRange8(b) == 0; }},
+      {"range16", 2, [](NetMessageBuffer* b) { return UnpackRange16(b) == 0; }},
       {"range24", 3, [](NetMessageBuffer* b) { return UnpackRange24(b) == 0; }},
+      {"angle pair 12", 3,
+       [](NetMessageBuffer* b) {
+         float first = 1, second = 1;
+         UnpackAnglePair12(b, &first, &second);
+         return first == 0 && second == 0;
+       }},
+      {"pitch heading 16", 2,
+       [](NetMessageBuffer* b) {
+         float p = 1, h = 1;
+         UnpackPitchHeading16(b, &p, &h);
+         return p == 0 && h == 0;
+       }},
+      {"angles 24", 3,
+       [](NetMessageBuffer* b) {
+         float p = 1, h = 1, r = 1;
+         UnpackAngles24(b, &p, &h, &r);
+         return p == 0 && h == 0 && r == 0;
+       }},
       {"angles 32", 4,
        [](NetMessageBuffer* b) {
          float p = 1, h = 1, r = 1;
@@ -227,12 +383,16 @@
          return p == 0 && h == 0 && r == 0;
        }},
       {"frame 24", 12,
-       [](NetMessageBuffer* b) {
+       [=](NetMessageBuffer* b) {
          Mat34 m = kMat34Identity;
          UnpackFrame24(b, &m);
-         for (float f : m.m)
-           if (f != 0.0f) return false;
-         return true;
+         return zeroFrame(m);
+       }},
+      {"frame 32", 13,
+       [=](NetMessageBuffer* b) {
+         Mat34 m = kMat34Identity;
+         UnpackFrame32(b, &m);
+         return zeroFrame(m);
        }},
       {"direction", 4,
        [=](NetMessageBuffer* b) {
@@ -265,6 +425,22 @@
   }
 }
 
+TEST(NetBuffer, ReaderTakesExactlyItsBytesWhenTheMessageEndsBehindThem) {
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.name);
+    // Zero bytes give the vector and the string their shortest form.
+    std::vector<std::uint8_t> data(16, 0x00);
+    NetMessageBuffer b;
+    NetBufferAttach(&b, data.data(), 16);
+    b.size = reader.bytes;
+    reader.readIsZero(&b);  // not always true: zero angles give frames and directions unit axes
+    EXPECT_FALSE(NetBufferFailed(&b));
+    EXPECT_EQ(b.cursor, b.begin + reader.bytes);
+    EXPECT_EQ(NetReadU8(&b), 0);  // nothing left
+    EXPECT_TRUE(NetBufferFailed(&b));
+  }
+}
+
 TEST(NetBuffer, TruncatedVectorAndBitRunsReadNothing) {
   // A non-zero length promises three angle bytes; only two are there.
   std::vector<std::uint8_t> data = {0x10, 0x00, 0x01, 0x02};
@@ -275,6 +451,13 @@
   EXPECT_TRUE(NetBufferFailed(&b));
   EXPECT_EQ(b.cursor, b.begin);
   EXPECT_EQ(v.x, 0.0f);
+
+  // With its third angle byte the same vector is read to the end of the message.
+  data.push_back(0x03);
+  NetBufferAttach(&b, data.data(), 5);
+  UnpackVector(&b, &v);
+  EXPECT_FALSE(NetBufferFailed(&b));
+  EXPECT_EQ(b.cursor, b.end);
 
   // Twelve bits need a second bit byte that is not in the message.
   std::vector<std::uint8_t> one = {0xF0};
@@ -283,6 +466,13 @@
   EXPECT_TRUE(NetBufferFailed(&b));
   EXPECT_EQ(b.cursor, b.begin);
   EXPECT_EQ(b.bitByte, nullptr);
+
+  // With the second byte there, the twelve bits span both; the first one read is bit 0.
+  std::vector<std::uint8_t> two = {0xF0, 0xF0};
+  NetBufferAttach(&b, two.data(), 2);
+  EXPECT_EQ(UnpackBits(&b, 12), 0xF0Fu);
+  EXPECT_FALSE(NetBufferFailed(&b));
+  EXPECT_EQ(b.cursor, b.end);
 
   // More than 32 bits: the result keeps the first 32.
   std::vector<std::uint8_t> five = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
